Some of the yearly building tests check who builds but not what it costs. A chain store that is refused could still lose money, and a developer group could be charged the wrong price, without any of these checks failing. The same holds for the second and third shop of one brand, and for the balances when a year is repeated from the same seed. In these tests, a company that builds should be shown to pay exactly the listed price of its building, and a company that does not build should be shown to keep its full cash.

The actions under test do two things for a company: they put a building on a tile, and they take its price out of the company's cash. Several tests here look closely at the first half and hardly at the second. The gap is in the checks, and I have no sign that the engine itself charges wrongly. Still, a test that accepts a wrong balance is itself faulty, because the balance is half of what a building action changes.

The clearest case is the table of chain-store refusals. Each row gives a starting cash, a brand and whether a shop opens. The loop then compares the number of buildings and the type of the tile at 3,3. The comment above the tile check says that a refusal must leave the tile empty and not merely skip the building record. The same argument applies to the money, yet nothing in that loop reads the company's cash afterwards.

Take the row with 399999 in cash and a brand that costs 400000. If the action subtracted the cost first and only then decided not to build, the company would end at -1. There would still be no building and the tile would still be empty, so the present checks would pass. With an expected balance of 399999 in the row, that mistake fails. The row with 50001 and the 10000 brand shows the other direction: today any balance is accepted once the shop stands, whereas the new row accepts only 40001.

For this table I write the expected balance out in every row and do not calculate it from `builds`. The developer test with the 50000 and 100000 limits already has a `cash_after` field of this kind, so the same name fits here. Literal values also keep the table readable: 0 for the company that spends exactly its 400000, and the unchanged starting sum for each refusal, including the two rows with 1e9.

The test of who builds in each group needs another approach. The buildings there are drawn at random, so the price is not known in advance and a literal would tie the test to a seed. The price does follow from the result, however: each record names its building, and the catalogue holds the cost under that name. I therefore want a small helper that starts from the cash before the year, subtracts the listed cost of every building the company owns, and compares the result with the company's cash.

That helper covers the companies that are left out as well. A company that owns no building has nothing subtracted, so it must still hold the whole starting sum. This matters for the bankrupt companies, the directly run 第二会社, the two subsidiaries that are not developers and the chain store, because the owner list only proves that they have no building. All eleven companies named in the loop start with 1e9, so one loop can check builders and non-builders alike. A trace with the company's name tells which one failed.

There is a shorter route through `get_building_value`, which the game data offers for a catalogue or brand name. I prefer to read the `cost` fields directly. That function answers 0 for an unknown name, so a building with a wrong name would look like a free one and its owner could pass without paying. The helper looks in the brands first and then in the catalogue, and it fails with the building's name when neither has it. It also asserts that the company exists before it reads the cash.

The repeated year has a quieter version of the same gap. The test compares the building records and the maps of `game` and `again`, but two runs could agree on both and still leave different balances. Running the helper on both games for 甲 and 乙 closes that, because equal buildings then imply equal payments. The helper sums over all buildings of an owner, so it does not depend on how many each company puts up.

In the test with three equal chain stores, only the balance of 一号 is checked. If the price of the second or third shop came out of the first company, that check would notice, but if 二号 or 三号 opened without paying, nothing would. All three begin with 1000000 and use the brand that costs 400000, so each must end at 600000. A literal is right here too, because the brand is fixed. The existing check for 一号 remains as the first pass of the loop.

Rounding is not a concern. The sums are whole yen amounts far below the range where a double loses whole numbers, and `EXPECT_DOUBLE_EQ` allows for tiny differences anyway. None of the new checks reads the random generator, so the draws stay as they are. What they pin down is one rule: the listed price is paid once by the company that owns the building, and a company without a building pays nothing.

@@ -57,6 +57,25 @@
     rec.specialty_brand = std::string(brand);
     rec.keys.add({CompanyKey::is_chain_store, CompanyKey::specialty_brand});
     return builder;
+}
+
+// Checks that a company has paid the listed price of every building it owns and nothing else. A
+// company without a building must therefore still have all of cash_before. The price is the
+// brand's cost for a shop and the catalogue's cost for any other building.
+void expect_paid_for_buildings(const Game& game, std::string_view name, double cash_before) {
+    SCOPED_TRACE(std::string(name));
+    double expected = cash_before;
+    for (const BuildingRecord& b : game.data.owned_buildings) {
+        if (b.owner != name) continue;
+        const BrandRecord* brand = game.data.restaurant_brands.find(b.name);
+        const BuildingInfo* info = game.data.building_data_info.find(b.name);
+        // A name without a price must not pass as a free building.
+        ASSERT_TRUE(brand || info) << b.name;
+        expected -= brand ? brand->cost : info->cost;
+    }
+    const CompanyRecord* rec = game.data.find_company(name);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_DOUBLE_EQ(rec->cash, expected);
 }
 
 // ---- Developers
@@ -162,6 +181,12 @@
     std::set<std::pair<std::int64_t, std::int64_t>> tiles;
     for (const BuildingRecord& b : game.data.owned_buildings) tiles.insert({b.x, b.y});
     EXPECT_EQ(tiles.size(), owners.size());
+    // Every company named here started with 1e9. One that built is short of exactly its building's
+    // price, and one that was left out still has the whole sum.
+    for (std::string_view name : {"ライバル", "証券ライバル", "倒産ライバル", "第二会社", "不動産", "投資", "合弁",
+                                  "普通の子会社", "証券子会社", "倒産投資", "チェーン"}) {
+        expect_paid_for_buildings(game, name, 1e9);
+    }
 }
 
 TEST(DeveloperRivals, RealEstateCompaniesBuildOnlyHousing) {
@@ -299,6 +324,11 @@
     }
     EXPECT_EQ(game.data.owned_buildings, again.data.owned_buildings);
     EXPECT_EQ(game.map, again.map);
+    // The buildings are the same in both games, so the balances must be the same as well.
+    for (std::string_view name : {"甲", "乙"}) {
+        expect_paid_for_buildings(game, name, 1e9);
+        expect_paid_for_buildings(again, name, 1e9);
+    }
 }
 
 // ---- Chain stores
@@ -341,8 +371,10 @@
     EXPECT_EQ(b[0].level, 1);
     EXPECT_EQ(game.map.at(7, 7)->building_name, "麺処まろう");
     EXPECT_EQ(game.map.at(7, 7)->owner, "一号");
-    // The brand's cost of 400000 is taken from the 1000000.
-    EXPECT_DOUBLE_EQ(game.data.find_company("一号")->cash, 600000);
+    // Each company pays the brand's cost of 400000 for its own shop out of its own 1000000.
+    for (std::string_view name : {"一号", "二号", "三号"}) {
+        EXPECT_DOUBLE_EQ(game.data.find_company(name)->cash, 600000) << name;
+    }
 }
 
 TEST(ChainStores, SkipWithoutBrandOrMoney) {
@@ -351,17 +383,18 @@
         double cash;
         const char* brand;
         bool builds;
+        double cash_after;
     };
     // Cash must be above 50000 and also cover the brand. The cheap brand costs 10000 and still
     // fails at 50000, while the other opens with exactly its 400000. A brand without a row in
     // restaurant_brands never opens, however rich the company is.
     const Case cases[] = {
-        {"enough", 400000, "麺処まろう", true},
-        {"below the brand's cost", 399999, "麺処まろう", false},
-        {"cheap brand at the floor", 50000, "安い屋台", false},
-        {"cheap brand above the floor", 50001, "安い屋台", true},
-        {"no brand", 1e9, "", false},
-        {"unknown brand", 1e9, "消えたブランド", false},
+        {"enough", 400000, "麺処まろう", true, 0},
+        {"below the brand's cost", 399999, "麺処まろう", false, 399999},
+        {"cheap brand at the floor", 50000, "安い屋台", false, 50000},
+        {"cheap brand above the floor", 50001, "安い屋台", true, 40001},
+        {"no brand", 1e9, "", false, 1e9},
+        {"unknown brand", 1e9, "消えたブランド", false, 1e9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -375,6 +408,8 @@
         EXPECT_EQ(game.data.owned_buildings.size(), c.builds ? 1u : 0u);
         // A refusal must leave the tile empty as well, not merely skip the building record.
         EXPECT_EQ(game.map.at(3, 3)->map_type, c.builds ? TileType::owned : TileType::empty);
+        // It must not cost anything either, and a shop that opens costs exactly its brand's price.
+        EXPECT_DOUBLE_EQ(game.data.find_company("チェーン")->cash, c.cash_after);
     }
 }
 
